The tests that drive the container repair library leave gaps around a repair that succeeds. A successful repair by sample has only its third call pinned, nothing checks that the damaged file and the sample survive unchanged, and no test makes two repairs in a row. Please cover the full call order of a successful repair by sample, unchanged inputs after each answered repair, consecutive repairs with aliases, and a good repair after a failed save. A failed Init should also leave no output. Customers' recordings are at stake, so a regression here must fail a test.

The tests around failure are already strict: the failed Init case compares the whole list of journalled calls. The success side is looser. The `SavedOutputStaysAndTheLibrarysCopyGoes` case checks the reply, the saved file and the empty work folder, but never reads the journal. The alias case reads the journal, yet looks only at the third line. A service that forgot Uninit after a successful save would pass both.

The second gap is the input files. `Input` writes 2048 bytes of filler and returns the path, and nothing reads the file again. The service makes aliases for names the library cannot take and removes them afterwards, and an alias is probably a link to the user's file. If the clean-up ever removed or overwrote the target instead of the alias, the user would lose a recording, and the present checks would only say that the public folder is empty.

The third gap is repetition. `Repair` already counts its runs and gives each service a fresh folder, so the fixture is meant to allow several repairs in one test, but no test uses that. The public folder, the work folder and the journal path are shared between such runs, so this is where leftovers of one repair could disturb the next.

The journal needs care before two repairs can be made in a test. The scripted library records each call as a line in the file named by `VR_CLIPSMITH_JOURNAL`, and it probably appends. After two successful repairs, the third line would then still belong to the first one, and a check on the second repair would silently examine the wrong aliases. I remove the journal at the start of `Repair`, so afterwards it holds the calls of the latest repair whether the library appends or truncates. `fs::remove` on a missing file is harmless, so the first repair is unaffected.

An alternative is a separate journal path for each run, as the service folders have. That would make every reader of `journal` ask for the current path, and the existing assertions would have to change with it. Removing the old file keeps `JournalLines(journal)` valid as it is used today.

For unchanged inputs, the best place for the check is `Repair` itself, after the service has exited. By then the service can no longer touch the files, so the comparison cannot race with its clean-up. `Input` remembers the bytes it wrote in a map keyed by path, and `Repair` compares each remembered file with `ReadAll`. Each test that gets as far as the exit check gains this without further code, including the failing repairs.

I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print the first 32 byte values of each side. The message names the file, which is the part that helps. The comparison also covers files from an earlier repair of the same test, since the map keeps them, and that is desirable: a later repair has no business changing them either.

There is a blind spot if both inputs hold the same bytes. Today the damaged file and the sample are each 2048 times the letter `i`, so a service that wrote one over the other would leave files that look right. I give `Input` an optional filler that defaults to `i`, and the samples use `s`. The size stays at 2048 bytes and calls that pass just a name keep their present content.

The success checks belong together, because four tests need them. A fixture helper makes a repair by sample and checks the reply, the five calls in order, the saved output, the empty work folder and the empty public folder. The expected order is InitZkClipsmithLib, Init, AdvanceRepair, SaveAs, Uninit. The alias case already fixes AdvanceRepair in third place; SaveAs and then Uninit should follow it, just as the file expects for a plain repair. The existing success case keeps its checks through this helper and gains the order.

Reading the aliases also deserves a sturdier form. The present alias case uses `Words(lines).at(2)`, which throws `std::out_of_range` when the journal has fewer than three lines, so the failure report says little about what happened. I look the call up by name instead and expect it exactly once. If AdvanceRepair is missing, the test then reports that it was found 0 times instead of 1, and the size assertion stops the helper before any argument is indexed.

Take `my clip.mts` with the sample `my sample.m2ts`. Under the present lines the test accepts two paths that end in `.mts`, the first containing `repair_input_`, wherever they lie and even if both are the same path. Under the new lines both paths must also start with the public folder, and they must differ. An unaliased path would still be caught, because splitting on spaces cuts it at `my`, which has no `.mts` extension.

For consecutive repairs I use that same pair first, and then `my clip.mkv` with `my sample.mkv`. The first repair must yield two `.mts` aliases and the second two `.mkv` aliases. Different extensions are deliberate: if the second check somehow read the first repair's journal, or if the service picked up an old alias, it would see `.mts` and fail. The outputs have separate names as well, so the test says nothing about overwriting an existing result.

The other sequence starts with a repair whose SaveAs answers -5, for which the reply must be `{"err_code":-5,"function":0}`. The next repair, by sample, must then answer `{"err_code":0,"function":1}` with its full call order and an empty work folder. Since `environment` is passed by value for each call, the scripted failure applies to the first service alone. I also check at the end that `r.avi`, the output of the failed repair, still does not exist.

The failed Init case gets two more checks. Its journal already shows that Repair never runs, so there is nothing that could legitimately fill the work folder or create `r.avi`. Stating that directly guards against a service that creates the requested file before it knows whether the library started. All of these expectations rest on behaviour that the service should already have, so I change just the tests and expect them to pass with the program as it is.

@@ -36,6 +36,25 @@
     return words;
 }
 
+// The fields after the name in the one journal line of the given call. A call that is missing or
+// made twice fails the test. Fields end at spaces, so a path that still holds one comes apart here.
+std::vector<std::string> ArgumentsOf(const std::vector<std::string>& lines, const std::string& call)
+{
+    std::vector<std::string> arguments;
+    int found = 0;
+    for (const auto& line : lines) {
+        std::istringstream fields(line);
+        std::string word;
+        if (!(fields >> word) || word != call)
+            continue;
+        ++found;
+        while (fields >> word)
+            arguments.push_back(word);
+    }
+    EXPECT_EQ(found, 1) << call << " is made once per repair";
+    return arguments;
+}
+
 // Runs the service from a test tree whose container repair library is the scripted one, which
 // records each call as a line in the journal file.
 class DrivingTheLibrary : public ::testing::Test {
@@ -56,6 +75,8 @@
         // point at this fixture's folders.
         environment["PUBLIC"] = publicData.string();
         environment["VR_CLIPSMITH_JOURNAL"] = journal.string();
+        // Whatever an earlier repair of the same test journalled goes, so the journal is this one's.
+        fs::remove(journal);
         // runs is incremented first, so the first call uses service-1 and each call gets a fresh
         // folder.
         auto service = ServiceUnderTest::StartAndConnect(folder / ("service-" + std::to_string(++runs)), program,
@@ -78,17 +99,53 @@
         const auto reply = service->NextReply(60s);
         service->CloseChannels();
         EXPECT_EQ(service->WaitForExit(), std::optional<int>(0));
+        // The service has ended, so its clean-up is over too: the user's own files are as they were.
+        for (const auto& [file, bytes] : given)
+            EXPECT_TRUE(ReadAll(file) == bytes) << file << " changed during the repair";
         return reply.value_or("");
     }
 
-    fs::path Input(const std::string& name)
+    // A repair by sample that must succeed: its reply, its calls in order, the saved output, and
+    // nothing left of the library's own copy or of any alias.
+    void RepairWithSampleSucceeds(const fs::path& damaged, const fs::path& out, const fs::path& sample)
+    {
+        EXPECT_EQ(Repair(1, damaged, out, sample), "{\"err_code\":0,\"function\":1}\n");
+        EXPECT_EQ(Words(JournalLines(journal)),
+                  (std::vector<std::string>{"InitZkClipsmithLib", "Init", "AdvanceRepair", "SaveAs", "Uninit"}));
+        EXPECT_TRUE(fs::exists(out));
+        EXPECT_TRUE(FilesUnder(work).empty()) << "a full-size copy per repair stayed in the work folder";
+        EXPECT_TRUE(FilesUnder(publicData).empty()) << "aliases are removed";
+    }
+
+    // The latest repair by sample got two different aliases in the public folder, both with the
+    // given extension. Its call holds the damaged file's alias and then the sample's.
+    void ExpectAliasesEndIn(const std::string& extension)
+    {
+        const auto arguments = ArgumentsOf(JournalLines(journal), "AdvanceRepair");
+        ASSERT_GE(arguments.size(), 2u);
+        const std::string& damagedAlias = arguments[0];
+        const std::string& sampleAlias = arguments[1];
+        EXPECT_EQ(fs::path(damagedAlias).extension(), extension);
+        EXPECT_EQ(fs::path(sampleAlias).extension(), extension)
+            << "the sample's alias takes the damaged file's extension";
+        EXPECT_NE(damagedAlias.find("repair_input_"), std::string::npos);
+        EXPECT_EQ(damagedAlias.rfind(publicData.string(), 0), 0u) << damagedAlias;
+        EXPECT_EQ(sampleAlias.rfind(publicData.string(), 0), 0u) << sampleAlias;
+        EXPECT_NE(damagedAlias, sampleAlias);
+    }
+
+    // Samples take another filler than damaged files, so that one written over the other shows.
+    fs::path Input(const std::string& name, uint8_t filler = 'i')
     {
         const fs::path file = inputs / name;
         // 2048 bytes of filler, not a real clip.
-        WriteAll(file, std::vector<uint8_t>(2048, 'i'));
+        given[file] = std::vector<uint8_t>(2048, filler);
+        WriteAll(file, given[file]);
         return file;
     }
 
+    // The inputs made so far, with the bytes that each must still hold after a repair.
+    std::map<fs::path, std::vector<uint8_t>> given;
     TempFolder folder;
     fs::path inputs = folder / "in";
     fs::path work = folder / "work";
@@ -107,6 +164,8 @@
     EXPECT_EQ(Repair(0, Input("x.avi"), outputs / "r.avi", {}, {{"VR_CLIPSMITH_INIT_RESULT", "7"}}),
               "{\"err_code\":7,\"function\":0}\n");
     EXPECT_EQ(Words(JournalLines(journal)), (std::vector<std::string>{"InitZkClipsmithLib", "Init", "Uninit"}));
+    EXPECT_TRUE(FilesUnder(work).empty());
+    EXPECT_FALSE(fs::exists(outputs / "r.avi")) << "a repair that never ran left an output";
 }
 
 TEST_F(DrivingTheLibrary, FailedSaveAsIsTheReplyAndTheLibrarysOutputIsRemoved)
@@ -125,9 +184,7 @@
 {
     // Method 1 with a sample: the saved output stays, and the library's own copy is gone from the
     // work folder.
-    EXPECT_EQ(Repair(1, Input("x.mkv"), outputs / "r.mkv", Input("s.mkv")), "{\"err_code\":0,\"function\":1}\n");
-    EXPECT_TRUE(fs::exists(outputs / "r.mkv"));
-    EXPECT_TRUE(FilesUnder(work).empty()) << "a full-size copy per repair stayed in the work folder";
+    RepairWithSampleSucceeds(Input("x.mkv"), outputs / "r.mkv", Input("s.mkv", 's'));
 }
 
 TEST_F(DrivingTheLibrary, MissingLibraryAnswersMinusOneAndMakesNoAlias)
@@ -143,20 +200,29 @@
 
 TEST_F(DrivingTheLibrary, SampleAliasTakesTheDamagedFilesExtension)
 {
-    EXPECT_EQ(Repair(1, Input("my clip.mts"), outputs / "r.mts", Input("my sample.m2ts")),
-              "{\"err_code\":0,\"function\":1}\n");
-    const auto lines = JournalLines(journal);
-    // The third journal line is the advanced repair call, holding the damaged file's alias and
-    // then the sample's.
-    ASSERT_EQ(Words(lines).at(2), "AdvanceRepair");
-    std::istringstream fields(lines.at(2));
-    std::string word, damagedAlias, sampleAlias;
-    fields >> word >> damagedAlias >> sampleAlias;
-    EXPECT_EQ(fs::path(damagedAlias).extension(), ".mts");
+    RepairWithSampleSucceeds(Input("my clip.mts"), outputs / "r.mts", Input("my sample.m2ts", 's'));
     // The sample came in as .m2ts, but its alias ends in .mts like the damaged file's.
-    EXPECT_EQ(fs::path(sampleAlias).extension(), ".mts") << "the sample's alias takes the damaged file's extension";
-    EXPECT_NE(damagedAlias.find("repair_input_"), std::string::npos);
-    EXPECT_TRUE(FilesUnder(publicData).empty()) << "aliases are removed";
+    ExpectAliasesEndIn(".mts");
+}
+
+TEST_F(DrivingTheLibrary, RepairsInARowEachGetTheirOwnAliases)
+{
+    // Two services, one after the other, share the public and the work folder. The extensions
+    // differ, so an alias of the first repair cannot pass for one of the second.
+    RepairWithSampleSucceeds(Input("my clip.mts"), outputs / "first.mts", Input("my sample.m2ts", 's'));
+    ExpectAliasesEndIn(".mts");
+    RepairWithSampleSucceeds(Input("my clip.mkv"), outputs / "second.mkv", Input("my sample.mkv", 's'));
+    ExpectAliasesEndIn(".mkv");
+    EXPECT_TRUE(fs::exists(outputs / "first.mts")) << "the second repair took the first one's output";
+}
+
+TEST_F(DrivingTheLibrary, FailedSaveAsDoesNotSpoilTheNextRepair)
+{
+    // The scripted failure is in the first service's environment alone.
+    EXPECT_EQ(Repair(0, Input("x.avi"), outputs / "r.avi", {}, {{"VR_CLIPSMITH_SAVE_RESULT", "-5"}}),
+              "{\"err_code\":-5,\"function\":0}\n");
+    RepairWithSampleSucceeds(Input("x.mkv"), outputs / "r.mkv", Input("s.mkv", 's'));
+    EXPECT_FALSE(fs::exists(outputs / "r.avi")) << "the failed repair's output turned up later";
 }
 
 }  // namespace
